When the EXIF copy fuzz target finds a damaged target after a copy, or a JPEG segment out of bounds, it aborts without saying which check failed or on what values. Each of these failures should describe itself on stderr, so that a crash can be triaged from its log.

The checks after `copyExifBlock` cover different faults: a failed copy that altered the target, a copied target that does not open or whose segments do not parse, and a scan that no longer matches the target's own tail. Each of them ends in a bare `std::abort()`, and so does the bounds check on the input's segments. The stack trace gives a line at best. It does not give the sizes or offsets involved, and the condition that joins `Open` and `ZtReadJpegSegments` does not show which call returned false.

I write a message right before each of these aborts, where the compared values are still in scope. `std::cerr` suits this better than `fprintf`: it prints the `std::uint64_t` offsets without casts, and it flushes after each output, which matters because `abort` does not flush buffered streams. It needs `<iostream>`. I keep the result of `Open` in a local so that the message can tell the two causes apart. `ZtReadJpegSegments` is still called only when the file opens.

For a failed copy the sizes alone are not enough, because a target can be altered without changing length. I therefore also report the first differing offset. If one content is a prefix of the other, that offset is the shorter length. Suppose a failed copy leaves a 34-byte target empty. Today the process just aborts; with the change it first prints 34 bytes before, 0 after and a first difference at 0. Likewise, take a segment with marker 0xE1 at offset 10 with 8 bytes, after a segment that ends at 20 and with the scan at 40. It is reported as segment 0xe1 at 10 of 8 bytes, outside 20 to 40.

The conditions themselves keep their meaning, so the same inputs pass and the same inputs abort. Inputs that pass these checks print nothing new, which keeps long fuzzing runs quiet. No new case is needed; breaking the copier or `ZtReadJpegSegments` locally is enough to see each message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -45,19 +46,30 @@
     const bool copied = copyExifBlock(source, CztString(targetPath));
     const std::string after = Read(targetPath);
     if (!copied && after != targetBytes) {
+        std::size_t at = 0;
+        while (at < after.size() && at < targetBytes.size() && after[at] == targetBytes[at]) {
+            ++at;
+        }
+        std::cerr << "failed copy changed " << targetPath << ": " << targetBytes.size()
+                  << " bytes before, " << after.size() << " after, first difference at " << at << '\n';
         std::abort();
     }
     if (copied) {
         CztExifFile file;
         std::vector<ZtJpegSegment> segments;
         std::uint64_t scan = 0;
-        if (!file.Open(CztString(targetPath)) || !ZtReadJpegSegments(file, segments, scan)) {
+        const bool opened = file.Open(CztString(targetPath));
+        if (!opened || !ZtReadJpegSegments(file, segments, scan)) {
+            std::cerr << "copied target " << targetPath << " of " << after.size() << " bytes "
+                      << (opened ? "has broken JPEG segments" : "does not open") << '\n';
             std::abort();
         }
         // Everything from the scan on is the target's own tail.
         const std::size_t tail = after.size() - static_cast<std::size_t>(scan);
         if (tail > targetBytes.size() || after.compare(static_cast<std::size_t>(scan), tail, targetBytes,
                                                        targetBytes.size() - tail, tail) != 0) {
+            std::cerr << "copy changed the scan of " << targetPath << ": " << tail << " bytes from offset "
+                      << scan << ", target held " << targetBytes.size() << " bytes before\n";
             std::abort();
         }
     }
@@ -89,6 +101,8 @@
         std::uint64_t end = 2;
         for (const ZtJpegSegment& s : segments) {
             if (s.offset < end || s.offset + s.size > scan) {
+                std::cerr << "segment 0x" << std::hex << s.marker << std::dec << " at " << s.offset << " of "
+                          << s.size << " bytes lies outside " << end << " to " << scan << '\n';
                 std::abort();
             }
             end = s.offset + s.size;
